The tests of our test doubles cover only part of what other tests can ask of those doubles. No case checks that several queued failures come in order, that a release answers all held calls and ends the hold, or that dropped replies stay silent. The same goes for a receiver that delays its reply, calls made after breaking off, an unreachable daemon, a lost daemon, and the values Once keeps after a second call. exactlyOnce has no direct case. Please cover these, so that a faulty double fails here and doesn't mislead other tests.

The file exists so that a broken double is caught here and not in some unrelated test. Its cases cover the basic form of each feature: one failure, one held reply, one break-off. The doubles offer more than that, and what nobody checks can go wrong quietly. If a hold survived its release, for example, a test elsewhere would time out and its author would look for the fault in the wrong place. So I want to add cases and leave every present expectation as it is.

Queued failures come first. The present case ends by checking that a second call gets `NSError()` after one failure has been used up. That would also hold for a double that remembers only the latest failure. With `kBroken` queued and then a different error, such a double would give the second error to the first call and nil to the next. To tell the two apart I need a second error value, so I add `kInvalid` beside `kBroken`, with the code `NSXPCConnectionInvalid`. The new case expects `kBroken` for the first call and `kInvalid` for the second.

Holding has a similar gap. The present case holds a single page, releases it and checks `page.called()`. It says nothing about two held calls, or about a call that comes after the release. `FakeReplies` promises that a release gives the held answers and holds no more, so the new case checks both halves. With two calls held, `heldCount` is 2. After the release both completions have been called and the count is 0, and a third call is answered before it returns. I check `called()` there and not `value`, because `value` would wait, whereas the default is an answer on the caller's thread.

Dropping held replies needs a different kind of check. A `Once` can't express that a reply must not come, since it fails the test when it is never called. I therefore pass a lambda that reports a failure if it runs, which is how the connection cases already treat replies that must stay silent. The count goes from 1 to 0 when the replies are dropped. I don't call `release` afterwards, because nothing I know of promises what releasing an operation does once its replies have been dropped, and the case shouldn't invent a rule.

The faulty receivers are covered for zero and two replies, but a correct receiver that merely takes its time is not. The sender is meant to push one batch and wait for the reply before it pushes the next. `RecordingReceiver` can hold its replies, so the new case adds documents "a" and "b" while it does. I expect one batch and a sender that isn't idle. After `releaseReplies` the update for "b" arrives, the batch count is 2 and the sender is idle. If the sender ignored the missing reply, the count would already be 2 before the release.

I keep that case to two documents on purpose. With a third, "b" and "c" might come together in one batch or one after the other, and I don't want to fix that choice by accident. I also don't compare the whole list of pushed items. What matters here is when the second batch comes, and `waitForUpdate` already tells me that it carries the right document.

The connection cases need a little more support. A call through a proxy ends either in its reply or in its error handler, and exactly one of them must run. Writing a failing lambda for one side and a `Once` for the other works, but it has to be turned round for each expected outcome. I prefer one `Once<std::string, NSError>`, named `Ending`, that both sides complete with a label. The helper `askStatus` wires this up for `getStatus`. An ending that comes twice, or never, then fails through `Once` itself, and the label says which side ran.

The present break-off case stops once the held call has ended through its handler and no call is under way. A double that stayed broken for good would pass it. I extend that case with one further call on the same connection. Because the hold has been released by then, the call should end as "reply" with a nil error. This belongs in the existing case, since it needs exactly the state that the case has already built.

Being unreachable is the opposite: every new call must fail until the error is cleared. A single failing call couldn't tell this apart from a one-time transport failure, so the new case makes two. With `kBroken` set, both end as "error handler" with `kBroken`. After the error is set to nil, the third call ends as "reply" with `NSError()`. That third call also shows that nil really ends the state and isn't taken for one more error to report.

Losing the daemon combines several effects, and tests of reconnecting probably depend on all of them. The new case therefore sets up a subscriber, a sender with a proxy, an interruption handler and a held `getStatus`, and then calls `loseDaemon(kBroken)`. The held call must end through its error handler, the handler of the sender's proxy must get `kBroken`, the subscriber count must go from 1 to 0, and the interruption handler must run. I wait for that last one, because the connection's contract has it called on the pool and it may come later.

For `Once`, the present case checks only the message "answer: called 2 times" and never looks at the value. Whether the value afterwards is 1 or 2 is left open. `Once` stores values only when it has none yet, so with calls of 1 and 2 it keeps 1. The new case pins that down together with a `calls()` of 2. Here the `Once` lives in the test body and not inside the lambda that the failure macro runs, so it can still be asked after the expected failure.

`exactlyOnce` is so far tested only indirectly, by way of the sender's reply to `receiveUpdates`. Direct cases need no daemon. Wrapping a `Once<int>` completion and calling the result with 1 and then 2 must report "block: called again", while the inner completion has seen one call with the value 1. The other case has two copies of one wrapped block. Letting go of the first must be harmless, and letting go of the last must report "block: dropped without a call".

One detail matters for compiling. `exactlyOnce` deduces its argument types from a `std::function`, and a bare lambda wouldn't match. The new cases therefore spell out `std::function<void(int)>` and `std::function<void()>`. That is why I include `<functional>` directly and don't rely on another header to bring it in.

I considered widening the work to downloads and sharing as well. Those parts of the fake have many rules of their own and would hide the purpose here, which is control over when and how calls end. The opening comment lists what is checked, so it has to name the new subjects, `exactlyOnce` among them. Nothing in the doubles changes, and if one of these cases fails, the fault lies in the double or in my reading of its contract.

@@ -4,8 +4,11 @@
  * operation or a receiver that replies zero or two times. FakeDaemonConnection is checked for
  * failures in transport and for breaking off, where calls under way end through their error
  * handlers and never through their replies. Once must fail a test when its completion is never
- * called or is called more than once.
+ * called or is called more than once, and exactlyOnce must do the same for the block it wraps. Also
+ * checked are queued failures, released and dropped replies, a receiver that puts off its reply, and
+ * a daemon that is unreachable or lost.
  */
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,8 +25,11 @@
 namespace {
 
 const NSError kBroken(NSCocoaErrorDomain, NSXPCConnectionInterrupted);
+const NSError kInvalid(NSCocoaErrorDomain, NSXPCConnectionInvalid);
 
 using Page = Once<QVQueryItems, std::uint64_t, NSError>;
+// How a call through a connection ended: by its "reply" or its "error handler", and with what error.
+using Ending = Once<std::string, NSError>;
 
 // Never replies, or more than once.
 class FaultyReceiver final : public QVItemNotificationReceiving {
@@ -57,6 +63,17 @@
   // Adding a document makes the daemon push an update through receiveUpdates, whose reply the
   // receiver mishandles.
   daemon->addDocument("a");
+}
+
+// Calls getStatus through a new proxy. Its reply and its error handler both complete ending, which
+// fails the test when the call ends twice or not at all.
+void askStatus(FakeDaemonConnection &connection, const Ending &ending) {
+  connection
+      .remoteObjectProxyWithErrorHandler(
+          [end = ending.completion()](const NSError &error) { end("error handler", error); })
+      ->getStatus([end = ending.completion()](const QVDaemonStatus &, const NSError &error) {
+        end("reply", error);
+      });
 }
 
 }  // namespace
@@ -92,6 +109,18 @@
   EXPECT_EQ(second.value<2>(), NSError());
 }
 
+TEST(FakeDaemon, failsCallsInTheOrderOfTheQueuedFailures) {
+  const auto daemon = FakeDaemon::make();
+  daemon->replies().failNext("enumerateItemsInFolder", kBroken);
+  daemon->replies().failNext("enumerateItemsInFolder", kInvalid);
+  Page first("first");
+  daemon->enumerateItemsInFolder(std::nullopt, 0, 0, 200, first.completion());
+  EXPECT_EQ(first.value<2>(), kBroken);
+  Page second("second");
+  daemon->enumerateItemsInFolder(std::nullopt, 0, 0, 200, second.completion());
+  EXPECT_EQ(second.value<2>(), kInvalid);
+}
+
 TEST(FakeDaemon, holdsRepliesUntilTheyAreReleased) {
   const auto daemon = FakeDaemon::make();
   daemon->replies().hold("enumerateItemsInFolder");
@@ -102,6 +131,34 @@
   EXPECT_EQ(daemon->replies().heldCount("enumerateItemsInFolder"), 1U);
   daemon->replies().release("enumerateItemsInFolder");
   EXPECT_TRUE(page.called());
+}
+
+TEST(FakeDaemon, aReleaseAnswersAllHeldCallsAndEndsTheHold) {
+  const auto daemon = FakeDaemon::make();
+  daemon->replies().hold("enumerateItemsInFolder");
+  Page first("first");
+  daemon->enumerateItemsInFolder(std::nullopt, 0, 0, 200, first.completion());
+  Page second("second");
+  daemon->enumerateItemsInFolder(std::nullopt, 0, 0, 200, second.completion());
+  EXPECT_EQ(daemon->replies().heldCount("enumerateItemsInFolder"), 2U);
+  daemon->replies().release("enumerateItemsInFolder");
+  EXPECT_TRUE(first.called());
+  EXPECT_TRUE(second.called());
+  EXPECT_EQ(daemon->replies().heldCount("enumerateItemsInFolder"), 0U);
+  // The hold is over, so a later call is answered before it returns.
+  Page third("third");
+  daemon->enumerateItemsInFolder(std::nullopt, 0, 0, 200, third.completion());
+  EXPECT_TRUE(third.called());
+}
+
+TEST(FakeDaemon, droppedRepliesAreNeverGiven) {
+  const auto daemon = FakeDaemon::make();
+  daemon->replies().hold("currentNotifRankWithReply");
+  daemon->currentNotifRankWithReply(
+      [](std::uint64_t, const NSError &) { ADD_FAILURE() << "the reply ran"; });
+  EXPECT_EQ(daemon->replies().heldCount("currentNotifRankWithReply"), 1U);
+  daemon->replies().dropHeld();
+  EXPECT_EQ(daemon->replies().heldCount("currentNotifRankWithReply"), 0U);
 }
 
 TEST(FakeDaemon, answersFromAnotherThreadWhenAsked) {
@@ -141,6 +198,22 @@
 
 TEST(FakeDaemon, aReceiverThatRepliesTwiceFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(pushTo(2), "reply to receiveUpdates: called again");
+}
+
+TEST(FakeDaemon, pushesTheNextBatchOnlyAfterTheReply) {
+  const auto daemon = FakeDaemon::make();
+  const auto receiver = std::make_shared<RecordingReceiver>();
+  watch(daemon, receiver);
+  receiver->holdReplies();
+  daemon->addDocument("a");
+  const QVFileObjectID second = daemon->addDocument("b");
+  // "b" has to wait, because the receiver hasn't replied to the batch with "a" yet.
+  EXPECT_EQ(receiver->batches(), 1U);
+  EXPECT_FALSE(daemon->lastSender()->isIdle());
+  receiver->releaseReplies();
+  EXPECT_TRUE(receiver->waitForUpdate(second));
+  EXPECT_EQ(receiver->batches(), 2U);
+  EXPECT_TRUE(daemon->lastSender()->isIdle());
 }
 
 TEST(FakeDaemon, keepsNoReceiverAlive) {
@@ -183,6 +256,29 @@
   daemon->replies().release("getStatus");
   EXPECT_EQ(failed.value<0>(), kBroken);
   EXPECT_EQ(connection.callsUnderWay(), 0U);
+  // The connection isn't broken for good: a new call is answered as usual.
+  Ending next("next call");
+  askStatus(connection, next);
+  EXPECT_EQ(next.value<0>(), "reply");
+  EXPECT_EQ(next.value<1>(), NSError());
+}
+
+TEST(FakeDaemonConnection, failsEveryCallWhileUnreachable) {
+  const auto daemon = FakeDaemon::make();
+  FakeDaemonConnection connection(daemon);
+  connection.setUnreachable(kBroken);
+  // Two calls, because a failure that is used up by one call would pass with a single one.
+  for (const char *name : {"first", "second"}) {
+    Ending failed(name);
+    askStatus(connection, failed);
+    EXPECT_EQ(failed.value<0>(), "error handler");
+    EXPECT_EQ(failed.value<1>(), kBroken);
+  }
+  connection.setUnreachable(NSError());
+  Ending answered("third");
+  askStatus(connection, answered);
+  EXPECT_EQ(answered.value<0>(), "reply");
+  EXPECT_EQ(answered.value<1>(), NSError());
 }
 
 TEST(FakeDaemonConnection, aSendersProxyFailsInTransportWhenAsked) {
@@ -194,6 +290,31 @@
   sender->remoteObjectProxyWithErrorHandler(failed.completion())
       ->watchItemAtURL(daemon->url(""), 19, [](const NSError &) { ADD_FAILURE() << "the reply ran"; });
   EXPECT_EQ(failed.value<0>(), kBroken);
+}
+
+TEST(FakeDaemonConnection, losingTheDaemonEndsWhatItKept) {
+  const auto daemon = FakeDaemon::make();
+  FakeDaemonConnection connection(daemon);
+  Once<> interrupted("interruption handler");
+  connection.setInterruptionHandler(interrupted.completion());
+  Once<NSError> subscribed("subscription");
+  daemon->subscribeToNotifications(std::make_shared<RecordingSubscriber>(), subscribed.completion());
+  EXPECT_EQ(subscribed.value<0>(), NSError());
+  EXPECT_EQ(daemon->subscribers(), 1U);
+  const auto sender = watch(daemon, std::make_shared<RecordingReceiver>());
+  Once<NSError> senderFailed("sender's error handler");
+  const auto proxy = sender->remoteObjectProxyWithErrorHandler(senderFailed.completion());
+  daemon->replies().hold("getStatus");
+  Ending underWay("call under way");
+  askStatus(connection, underWay);
+
+  connection.loseDaemon(kBroken);
+  EXPECT_EQ(underWay.value<0>(), "error handler");
+  EXPECT_EQ(underWay.value<1>(), kBroken);
+  EXPECT_EQ(senderFailed.value<0>(), kBroken);
+  EXPECT_EQ(daemon->subscribers(), 0U);
+  // The interruption handler may run on another thread, so it is waited for.
+  EXPECT_TRUE(interrupted.wait());
 }
 
 TEST(Once, aCompletionThatNeverComesFailsTheTest) {
@@ -212,4 +333,29 @@
   EXPECT_NONFATAL_FAILURE(callTwice(), "answer: called 2 times");
 }
 
+TEST(Once, keepsTheValuesOfTheFirstCall) {
+  const Once<int> answer("answer");
+  answer.completion()(1);
+  EXPECT_NONFATAL_FAILURE(answer.completion()(2), "answer: called 2 times");
+  EXPECT_EQ(answer.calls(), 2);
+  EXPECT_EQ(answer.value<0>(), 1);
+}
+
+TEST(ExactlyOnce, passesOnTheFirstCallAlone) {
+  const Once<int> answer("answer");
+  const auto block = exactlyOnce("block", std::function<void(int)>(answer.completion()));
+  block(1);
+  EXPECT_NONFATAL_FAILURE(block(2), "block: called again");
+  EXPECT_EQ(answer.calls(), 1);
+  EXPECT_EQ(answer.value<0>(), 1);
+}
+
+TEST(ExactlyOnce, droppingTheLastCopyUncalledFailsTheTest) {
+  std::function<void()> first = exactlyOnce("block", std::function<void()>([] {}));
+  std::function<void()> last = first;
+  // The block can still be called through the other copy, so this is no failure yet.
+  first = nullptr;
+  EXPECT_NONFATAL_FAILURE(last = nullptr, "block: dropped without a call");
+}
+
 }  // namespace droxa
